The code that turns a chosen payment method into an entered payment is hard to follow. Its comments carry step numbers, one of them with no words at all. The amount and the exchange rate are called A and R, and the fee rule tests the same manual-entry flag twice. The rule for holding an amount to what remains mixes conditions with a negated one. A maintainer should be able to read each rule in plain terms, because these lines decide what a bill is charged. Every recorded payment must stay exactly as it is today.

The lines that build a payment do five jobs in a row: they settle a free-of-charge or single payment, decide the amount, work out the fee, copy the record's fields, and refresh the totals. Each job is small. What makes them hard to read is how they are labelled and named, so this is a change of form and the results have to stay identical.

The comments are numbered 1, 2-4, 5, 6, 7-8 and 9. Those numbers belong to some list of steps that the code does not hold, so ranges such as 2-4 tell a reader nothing. The last one is just "9." above the line that sets isFirstInput and the call to payments.refresh(), which is where a sentence would help. I want each comment to say what happens and to carry no number.

The amount is called A and the rate R. R is only another name for rates.rate, and A is read, compared, possibly replaced, used for the fee and finally stored as payment_amount. I call the amount amount and use rates.rate directly. That removes one alias, and every formula then reads without looking back for what a letter means.

The cap is the rule with the most weight. Today it reads: over and (is_credit or isSingle or givesNoChange), or isFoc. The variable givesNoChange is the negation of allow_change, so the reader has to combine a negative with two positives. What the rule means is that only a method that gives change may keep an amount above the remaining one, and that a credit or single payment never counts as such a method.

So I define givesChange as allow_change being on, is_credit being false and isSingle being false. The amount is then replaced when isFoc is true, or when it is beyond the remaining amount and givesChange is false. By De Morgan's law this is the same condition: the negation of those three terms joined by "and" is is_credit, or isSingle, or allow_change being off. An absent allow_change still goes through isOn, as it does now.

The comparison itself must not move. It stays amount divided by rate, strictly greater than paymentBalance(), so an amount equal to the balance is not replaced by this test. I do not switch to the helpers in money_precision, although they exist for comparing money. They work with a tolerance of half a unit, which would change which payments are capped, and nobody should get that from a readability change.

The fee has three cases, but the code shows two branches. Inside the manual branch, *isPercent is tested once for payment_fee and again for payment_fee_amount, and a reader has to pair the two ternaries to see what a fixed fee records. Written as three branches, each case states both fields together: the method's own percentage, a keyed percentage, and a keyed fixed amount, which records a payment_fee of 0.

As an example, take a rate of 4000, a remaining amount of 4.5, an entered 20000 and a method with allow_change off. Today 20000 / 4000 is 5, which is above 4.5, so over is true, givesNoChange is true, and A comes from remainingIn. With the new names, givesChange is false and the same comparison is true, so amount comes from the same remainingIn call with the same arguments. If that call gives 18000 and the method's payment_fee is 2, the fee amount is 18000 * 2 / 100, which is 360 both ways.

For the manual fee, take the same 18000 with isPercent false and feeValue 1000. Today the first ternary gives a payment_fee of 0 and the second a payment_fee_amount of 1000. The new fixed-fee branch writes exactly those two values. With isPercent true and feeValue 5, both forms record a payment_fee of 5 and a fee amount of 900. I keep the order of multiplication and division, so rounding in the doubles cannot differ.

The record's fields are the other tangle. Those that come from the method are split: payment_type is set near the top, while the id, names, group, credit flag and note come after the currency block. I group them into three small functions in the anonymous namespace: fillMethod, fillCurrency and fillFee. What remains in the member function is what belongs to this bill and this moment, namely the ids, the date, the amount and who took the payment.

I considered replacing the isPercent and feeValue pair with one type, since the two only make sense together. The parameters are declared in the controller's header, though, and that declaration has to stay as it is. fillFee therefore takes the same two optionals and dereferences feeValue only where isPercent is present, which is the assumption the code already makes.

I also considered having the functions return small structs to be copied into the payment. That would repeat every field name, and it would force me to choose types for fields such as payment_fee, which receives a plain double in one case and an optional in another. Filling the SalePaymentModel in place keeps the very assignments that exist now, so whatever conversions they rely on still apply. The new functions need no further include, because the controller's header already brings in the payment, currency and method models.

A few details have to survive the regrouping. A missing currency must still leave the names and currency_format untouched while currency_id and both rates are written, so fillCurrency writes those three first and returns early only after them. The payment must be complete before it is pushed into payments.raw(), and recomputeTotals() must run after that push. The order in which the plain fields are assigned does not matter, because none of them is read back in between.

No caller has anything to adjust: the payment screens and the existing tests start from onPaymentTypePressed or onPaymentPredefinedAmountPressed, and both keep their behaviour. The cases worth pinning are an over-payment with allow_change on, off and absent; a credit method with allow_change on, which must still be capped; and the three fee cases with both fee fields checked. Some of these are probably covered by the payment entry tests, which I still have to check. All of them should give the same values before and after.

@@ -67,6 +67,49 @@
     for (const RoomModel &room : rooms)
         out.append(room.room_number.value_or(QString()));
     return out;
+}
+
+// The method itself, and the fields of it that a payment also holds on its own.
+void fillMethod(SalePaymentModel &payment, const PaymentTypeModel &type)
+{
+    payment.payment_type = type;
+    payment.payment_type_id = type.id;
+    payment.payment_type_name_en = type.payment_type_name_en;
+    payment.payment_type_name_kh = type.payment_type_name_kh;
+    payment.payment_type_group = type.payment_type_group;
+    payment.is_credit = type.is_credit;
+    payment.payment_note = type.note;
+}
+
+// The method's currency and its rates; the names and the format are left alone when the currency is not known.
+void fillCurrency(SalePaymentModel &payment, const PaymentTypeModel &type,
+    const std::optional<CurrencyModel> &currency, const Rates &rates)
+{
+    payment.currency_id = type.currency_id.value_or(0);
+    payment.exchange_rate = rates.rate;
+    payment.change_exchange_rate = rates.changeRate;
+    if (!currency)
+        return;
+    payment.currency_name_en = currency->currency_name_en;
+    payment.currency_name_kh = currency->currency_name_kh;
+    payment.currency_format = currency->currency_format;
+}
+
+// The fee is charged on top: it is not part of the paid total. Without a manual entry it is the method's own
+// percentage; a manual entry is a percentage of the amount or a fixed fee, which records a percentage of 0.
+void fillFee(SalePaymentModel &payment, const PaymentTypeModel &type, double amount, std::optional<bool> isPercent,
+    std::optional<double> feeValue)
+{
+    if (!isPercent) {
+        payment.payment_fee = type.payment_fee;
+        payment.payment_fee_amount = amount * type.payment_fee.value_or(0.0) / 100.0;
+    } else if (*isPercent) {
+        payment.payment_fee = *feeValue;
+        payment.payment_fee_amount = amount * *feeValue / 100.0;
+    } else {
+        payment.payment_fee = 0.0;
+        payment.payment_fee_amount = *feeValue;
+    }
 }
 
 } // namespace
@@ -194,7 +237,7 @@
     const bool isFoc = isOn(type.is_foc);
     const bool isSingle = isOn(type.is_single_payment);
 
-    // 1. A free-of-charge or single payment stands alone: it replaces what was entered and pays the balance.
+    // A free-of-charge or single payment stands alone: it replaces what was entered and pays the balance.
     if (isFoc || isSingle) {
         saleController->payments = std::vector<SalePaymentModel> {};
         dueAmount = saleController->sale().get_balance();
@@ -202,55 +245,32 @@
         amountText = inputAmount();
     }
 
-    // 2-4. The amount in the method's currency, capped at the remaining amount shown unless the method gives change:
-    // that figure in whole units of the method's currency.
-    const double R = rates.rate;
-    double A = readAmount(amountText);
-    const double remaining = saleController->paymentBalance();
-    const bool over = A / R > remaining;
-    const bool givesNoChange = !isOn(type.allow_change);
-    if ((over && (type.is_credit || isSingle || givesNoChange)) || isFoc)
-        A = remainingIn(R, currency ? currency->currency_format : std::nullopt);
-
-    // 5. The fee is charged on top: it is not part of the paid total.
+    // The amount in the method's currency. Only a method that gives change may go beyond the remaining amount shown,
+    // and a credit or single payment never gives any; the others are held to that figure in whole units of the
+    // method's currency, which is also what a free-of-charge payment always takes.
+    double amount = readAmount(amountText);
+    const bool beyondRemaining = amount / rates.rate > saleController->paymentBalance();
+    const bool givesChange = isOn(type.allow_change) && !type.is_credit && !isSingle;
+    if (isFoc || (beyondRemaining && !givesChange))
+        amount = remainingIn(rates.rate, currency ? currency->currency_format : std::nullopt);
+
+    const SaleModel &bill = saleController->sale();
     SalePaymentModel payment;
-    if (isPercent) {
-        payment.payment_fee = *isPercent ? *feeValue : 0.0;
-        payment.payment_fee_amount = *isPercent ? A * *feeValue / 100.0 : *feeValue;
-    } else {
-        payment.payment_fee = type.payment_fee;
-        payment.payment_fee_amount = A * type.payment_fee.value_or(0.0) / 100.0;
-    }
-
-    // 6. The rest of the record.
-    const SaleModel &bill = saleController->sale();
     payment.id = uuid::kEmpty;
-    payment.payment_type = type;
     payment.sale_id = bill.id;
     payment.outlet_id = App::currentOutlet.id;
     payment.payment_date = bill.working_date ? bill.working_date : std::optional<DateTime>(clock_source::now());
-    payment.payment_amount = A;
-    payment.exchange_rate = R;
-    payment.change_exchange_rate = rates.changeRate;
-    payment.currency_id = type.currency_id.value_or(0);
-    if (currency) {
-        payment.currency_name_en = currency->currency_name_en;
-        payment.currency_name_kh = currency->currency_name_kh;
-        payment.currency_format = currency->currency_format;
-    }
-    payment.payment_type_id = type.id;
-    payment.payment_type_name_en = type.payment_type_name_en;
-    payment.payment_type_name_kh = type.payment_type_name_kh;
-    payment.payment_type_group = type.payment_type_group;
-    payment.is_credit = type.is_credit;
-    payment.payment_note = type.note;
+    payment.payment_amount = amount;
     payment.created_by = App::paymentTakerName();
+    fillMethod(payment, type);
+    fillCurrency(payment, type, currency, rates);
+    fillFee(payment, type, amount, isPercent, feeValue);
     saleController->payments.raw().push_back(payment);
 
-    // 7-8. The totals, and the change recorded in the currency of the payment that caused it.
+    // The totals, and the change recorded in the currency of the payment that caused it.
     recomputeTotals();
 
-    // 9.
+    // The next keypad key starts a new amount, and the screens are told of the added payment.
     isFirstInput = true;
     saleController->payments.refresh();
 }
